When one of the test file helpers fails, it says too little or fails in the wrong way. A failed read or write names only the path, so a missing folder, a refused permission and a full disk look alike. A read error after the file has opened is not checked for. A failed mode change throws out of the test instead of being recorded. A scratch directory that can't be removed is left behind silently. Failures should give the system's reason where there is one, mode changes should fail as reads and writes do, and leftover directories should be mentioned without failing the test.

The helpers stage a test's files and read back what the program leaves, so their failures are the first thing I look at when a test breaks on another machine. Today write_file makes one check at the end and reports "could not write " and the path. That check covers a failed open, a failed write and a failed close, and the message does not tell them apart. The system's reason is not reported, although the failed call has normally left it in errno.

read_file has a more serious gap. It tests the stream only after opening it, then builds the string from a pair of istreambuf_iterators. These iterators work on the stream buffer directly, so an error during reading never reaches the stream's state bits. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case the caller gets a short string and no failure, although files.h promises a failed test and an empty string.

set_mode uses the overload of fs::permissions that throws. A failure there leaves the test body as a filesystem_error, while a failed read or write is recorded and the test runs on. The exception also can't say which mode was wanted. Callers use set_mode to stage refused permissions, for example owner_read on an output file, so the mode is worth having in the message.

The destructor discards the error code from remove_all. I keep ignoring errors from the permission calls before it, because they only prepare the removal and a real obstacle shows up in remove_all anyway. The result of the removal itself deserves a mention, since otherwise scratch directories can pile up unnoticed. I write it to std::cerr and do not call ADD_FAILURE: a leftover directory doesn't make the test's checks wrong, and a recorded failure could turn a passing test red, for instance where a file is still held open on Windows.

For the streams I take the reason from errno. The C++ standard does not require file streams to set it, so I clear it before each step and add nothing to the message if it is still 0. That way an old value from an unrelated call is not presented as the cause. A small function, add_failure, reads errno and appends the text from std::generic_category, so write_file and read_file share the same rule. The alternative is to query the file system after the failure, but that describes a later state and says nothing about a full disk.

In write_file the open gets its own check and an early return, so there is still only one recorded failure when the file doesn't open. After that I flush before closing. Closing alone does flush, but a library may reset errno while it closes the file, and then the reason for a late write error would be lost. If the write or the flush fails, I skip the explicit close for the same reason, and the ofstream destructor closes the file. The close is still checked when it runs.

Take write_file with a path a.bin inside a folder that doesn't exist, and five bytes to write. Under the present lines the open fails, the write and the close then fail too, and the message is "could not write " followed by the path. Under the new lines the message is "could not open ", the path, " for writing", and on a POSIX system ": No such file or directory". If the open succeeds but the disk is full, the text becomes "could not write 5 bytes to " with the path and the system's words for that error.

For read_file I go through istream::read in blocks of 4096 bytes. It turns an exception from the stream buffer into badbit, so the helper can check file.bad() afterwards. The last block is normally short, which sets eofbit and failbit, and gcount still says how many bytes to append. An empty file gives one read with a gcount of 0 and then an empty string without a failure, because badbit isn't set. A file of exactly 4096 bytes takes a second read that gives 0 bytes. The result stays byte for byte what the iterators give for a readable file.

A directory is the easiest example of a late error. On Linux, opening one for reading can succeed, and only the read fails. Under the present lines libstdc++ probably lets an exception out of read_file. Under the new lines badbit is set, the test records "could not read " with the path and probably ": Is a directory", and the caller gets "". A library whose file buffer reports a read error as a plain end of file still hides it, since the stream then has nothing to put in badbit.

set_mode moves to the overload with an error_code, which carries the reason without errno. I print the mode in octal with std::showbase, because that is how modes are usually written: owner_read on a missing file gives "to 0400: " and the system's message, where the present line throws. The consequence for callers is that the test continues after such a failure, and later checks may fail as well. The test still fails either way, and this is how write_file already behaves. The comment at the top of the file has to mention mode changes and the system's reason, so I extend it.

A test of these helpers should pin down an empty file, a file of exactly 4096 bytes and one slightly longer, all read back unchanged. With GoogleTest's own support for expected failures, it could also check that writing into a missing folder and setting the mode of a missing file each record one non-fatal failure that contains the path. It should not compare the system's wording, which differs between platforms. Directory reads need care there too, because their outcome depends on the platform and the library.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a scratch directory and whole-file helpers to use in it. Names pass through
  * path_of_name and name_of_path, so a test can give one string both to the program and to these
- * helpers. A read or write that fails is recorded as a non-fatal GoogleTest failure, and the test
- * runs on.
+ * helpers. A read, a write or a change of mode that fails is recorded as a non-fatal GoogleTest
+ * failure, with the system's reason where it gives one, and the test runs on.
  */
 #include "tests/support/files.h"
 
@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records `message` as a failure and ends it with the system's words for errno. The standard
+// doesn't oblige file streams to set errno, so callers clear it first, and 0 adds nothing.
+void add_failure(const std::string& message)
+{
+    const int code = errno;
+    ADD_FAILURE() << message << (code == 0 ? "" : ": " + std::generic_category().message(code));
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory()
 {
@@ -42,7 +58,11 @@
          it != fs::recursive_directory_iterator(); it.increment(ignored))
         if (!it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    // Only a remark: a directory left behind doesn't make the test's own result wrong.
+    if (error)
+        std::cerr << "could not remove " << name_of_path(root) << ": " << error.message() << '\n';
 }
 
 std::string TemporaryDirectory::path(std::string_view name) const
@@ -52,21 +72,43 @@
 
 void write_file(const std::string& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream file(path_of_name(path), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a late write error shows in the check below.
-    file.close();
-    if (!file) ADD_FAILURE() << "could not write " << path;
+    if (!file) {
+        add_failure("could not open " + path + " for writing");
+        return;
+    }
+    errno = 0;
+    // The flush brings out a late write error while errno still tells its reason; closing the
+    // file could reset errno.
+    if (file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush())
+        file.close();
+    if (!file)
+        add_failure("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string read_file(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path_of_name(path), std::ios::binary);
     if (!file) {
-        ADD_FAILURE() << "could not read " << path;
+        add_failure("could not open " + path + " for reading");
         return "";
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The stream's read turns an exception from its buffer into badbit; iterators over the
+    // buffer would let it through.
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        add_failure("could not read " + path);
+        return "";
+    }
+    return bytes;
 }
 
 bool exists_at(const std::string& path)
@@ -78,7 +120,14 @@
 
 void set_mode(const std::string& path, fs::perms mode)
 {
-    fs::permissions(path_of_name(path), mode, fs::perm_options::replace);
+    std::error_code error;
+    fs::permissions(path_of_name(path), mode, fs::perm_options::replace, error);
+    if (error) {
+        std::ostringstream octal;
+        octal << std::oct << std::showbase << static_cast<unsigned>(mode);
+        ADD_FAILURE() << "could not set the mode of " << path << " to " << octal.str() << ": "
+                      << error.message();
+    }
 }
 
 bool ignores_permissions()
